A hex search can say "this exact digit" or "any digit" and nothing in between. Someone looking for an ASCII digit followed by a dot, or for a byte other than 00, cannot write that as hex, because any bracket is refused. Let one position of a hex pattern be a set in square brackets: bytes, with or without wildcards, and ranges, as in [30-39] or [0D 0A], with a leading ^ for every byte except those named. A malformed set, or one that leaves no byte to match, needs a message saying so. Patterns without brackets must behave as they do today.

A hex pattern in hexPattern is a run of digits taken in pairs, and each pair becomes a std::bitset<256> of the byte values it accepts. The only freedom is a wildcard for a whole digit. So "3?" accepts the sixteen bytes 30 to 3F, but the ten bytes 30 to 39 cannot be expressed, and neither can "anything but 00". The limit comes from the notation alone, since the representation behind it already holds an arbitrary set of values for each position.

The refusal happens in the first loop. Any character that is not a space, a tab, a hex digit, '?' or '*' ends the function with a message. For the input "[30-39] 2E" the very first character fails, and the user reads that '[' is not a hex digit, nor ? or * for any digit. That message is accurate today, but it leaves the user without a hex spelling for a simple need.

The result goes to SearchPattern::ofBytes, which is documented as taking, for each position, the set of bytes allowed there. Bracketed sets therefore ask nothing new of the scanner. It probably has a cheaper test for sets that a mask describes exactly than for a set like 30 to 39, but that affects speed and not which matches are found. The whole feature can live in the parsing.

The regular expression kind can already express byte classes, so I considered leaving this to it. Its matches do not overlap, however, and the user would have to rewrite every byte as \xNN to gain one class. Translating bracketed hex into an expression internally has the same drawback: the kind of matching would change as soon as a bracket appears. Producing one more bitset in the same list keeps every hex request on one path.

The notation follows what people know from character classes: square brackets, '-' for a range and a leading '^' for the complement. Inside the brackets each item is still a byte of two hex digits, so "[0D 0A]" means either of two bytes and never a choice of single digits. Wildcards keep their meaning there too, so "[4? 6?]" accepts 40 to 4F and 60 to 6F. Spaces are removed before anything is interpreted, so "[30 - 39]" is the same set as "[30-39]".

I keep the two stages the function has now. The first loop still strips spaces and rejects foreign characters, and the second stage still builds the sets. The first stage has to know whether it is inside a set, because the new characters are legal only in certain places. '[' is accepted only outside a set, ']' and '-' only inside one, and '^' only directly after the opening bracket. Everywhere else they fall through to the existing test and its existing message.

That strictness is what protects today's behaviour. "41-42" without brackets is refused at the '-' with the same text as now, and a stray ']' as in "41]" is refused in the same way. A nested '[' gets that message as well, which is reasonable, because a bracket inside a set really is a character that does not belong there. The order of complaints also holds for plain patterns: a foreign character first, then an empty pattern, then an odd number of digits.

The odd-length test cannot stay a test on the size of the string, because brackets and dashes now count towards that size. "[30-39]2E" reduces to nine characters and is perfectly well formed. I move the check into the walk over the string, where a digit is alone if it is the last character or if a '[' follows it. For a plain pattern such as "415" the walk takes 41, finds the 5 alone at the end and returns the message used today. A digit left alone before a set, as in "4[41]", gets its own wording, since the count over the whole pattern could well be even.

With "[30-39] 2E" the new lines reduce the text to "[30-39]2E". The walk finds the opening bracket, looks up the closing one and hands "30-39" to readSet, which sets the ten values 30 to 39. It then takes the pair 2E, so the pattern has two positions and matches a file's bytes 37 2E but not 3A 2E. With "4? 41", which has no brackets, the result is what it is now: sixteen values at the first position and one at the second.

The loop that turns two digits into a set is now needed in two places, once for a plain pair and once for an item inside brackets. I take it out into pairSet with its comparisons unchanged, so both places agree on what a wildcard means. The comment beside the conversion of '*' to '?' speaks of the pairing below, which would no longer be true, so it has to name the functions that rely on the negative hexValue.

Ranges need some care. A wildcard at either end, as in "3?-4?", has several plausible readings, so I refuse it instead of picking one. A range that starts above its end, such as "39-30", is refused too, because silently swapping the ends could hide a typing mistake. An item with one digit, a dash with no byte beside it, or a chain like "30-39-41" all get one message that states the accepted form. Equal ends are harmless and give a single byte.

Empty results are the other trap. "[]" and "[^]" name nothing and are refused before any item is read. "[^??]" does name something, but its complement has no values left. A position that accepts no byte could never match, and I would not want to depend on how the scanner treats an empty bitset. One check after the complement is taken catches every way of getting there, for example "[^00-FF]". A set that is never closed is caught after the first loop, so the search for ']' in the walk always succeeds.

findDescription does not need to change, because it repeats the request's text after the name of its kind, so a set appears as the user typed it. The signatures stay as they are, and errors still travel through failed, so bench, the find controller and the tests call makeFindPattern exactly as before. Whether the input field in the dialog filters characters before they get here still has to be checked, because such a filter would keep brackets out.

Tests should pin down the accepted forms by running the pattern over small buffers: a range at both ends and just outside them, a list, a wildcard inside brackets, and a complement. They should also cover each refusal: an unclosed set, an empty one, a single digit before a set and inside one, a reversed range, a wildcard end, and "[^??]". A last group should hold the old messages in place for "41-42", "41]" and an odd plain pattern, since those are the inputs closest to the new notation.

@@ -5,6 +5,9 @@
  * SearchPattern::ofBytes; a regular expression goes to RegexPattern instead. Errors travel back as
  * strings in the result rather than as exceptions, and no state is kept between calls.
  * findDescription words the same request for display and checks nothing.
+ *
+ * Beside digits and wildcards, a hex request may give one position as a set in brackets: [30-39] is
+ * any byte from 30 to 39, [0D 0A] either of two, and [^00] every byte but 00.
  */
 #include "FindPattern.h"
 
@@ -36,34 +39,94 @@
     return s;
 }
 
+// The bytes that two characters of a hex pattern stand for. One that is not a hex digit takes any
+// digit: "4?" is the sixteen bytes 40 to 4F.
+std::bitset<256> pairSet(char high, char low) {
+    const int hi = hexValue(high), lo = hexValue(low);
+    std::bitset<256> s;
+    for (unsigned b = 0; b < 256; ++b)
+        if ((hi < 0 || static_cast<unsigned>(hi) == b >> 4) &&
+            (lo < 0 || static_cast<unsigned>(lo) == (b & 15)))
+            s.set(b);
+    return s;
+}
+
 FindPattern failed(std::string why) {
     return {std::nullopt, nullptr, std::move(why)};
 }
 
-// Reduces the text to bare digits first, so spaces may fall anywhere, even inside a byte: "4 1" is
-// the byte 41. The digits are then taken in pairs.
+// Adds to set the bytes that items names: what stands between the brackets of a set, with its spaces
+// gone and '?' for either wildcard. Returns what is wrong with it, or an empty string.
+std::string readSet(const std::string& items, std::bitset<256>& set) {
+    const bool allBut = !items.empty() && items.front() == '^';
+    std::size_t at = allBut ? 1 : 0;
+    if (at == items.size()) return "A set in brackets must name at least one byte";
+    const auto pairAt = [&items](std::size_t i) {
+        return i + 1 < items.size() && items[i] != '-' && items[i + 1] != '-';
+    };
+    // The value of the pair at i, or -1 when it has a wildcard.
+    const auto valueAt = [&items](std::size_t i) {
+        const int hi = hexValue(items[i]), lo = hexValue(items[i + 1]);
+        return hi < 0 || lo < 0 ? -1 : 16 * hi + lo;
+    };
+    while (at < items.size()) {
+        const bool isRange = at + 2 < items.size() && items[at + 2] == '-';
+        if (!pairAt(at) || (isRange && !pairAt(at + 3)))
+            return "A set in brackets takes bytes of two hex digits, or ranges such as 30-39";
+        if (!isRange) {
+            set |= pairSet(items[at], items[at + 1]);
+            at += 2;
+            continue;
+        }
+        const int first = valueAt(at), last = valueAt(at + 3);
+        if (first < 0 || last < 0) return "A range in brackets cannot have a wildcard at either end";
+        if (first > last) return "A range in brackets must start at its lower byte";
+        for (int b = first; b <= last; ++b) set.set(static_cast<std::size_t>(b));
+        at += 5;
+    }
+    if (allBut) set.flip();
+    // Such as [^??]: a position that takes no byte could never match.
+    if (set.none()) return "The set in brackets leaves no byte to match";
+    return {};
+}
+
+// Reduces the text to bare digits and the marks of sets first, so spaces may fall anywhere, even
+// inside a byte: "4 1" is the byte 41. The digits outside sets are then taken in pairs.
 FindPattern hexPattern(const std::string& text) {
     std::string digits;
+    bool inSet = false;
     for (const char c : text) {
         if (c == ' ' || c == '\t') continue;
-        if (hexValue(c) < 0 && c != '?' && c != '*')
+        // The marks of a set are taken only where they mean something: '[' outside a set, '^' right
+        // after it, '-' and ']' inside. Elsewhere they are refused like any other character.
+        const bool mark = inSet ? c == ']' || c == '-' || (c == '^' && digits.back() == '[') : c == '[';
+        if (!mark && hexValue(c) < 0 && c != '?' && c != '*')
             return failed(std::string("'") + c + "' is not a hex digit, nor ? or * for any digit");
-        // Both wildcards become '?', for which hexValue is negative; the pairing below knows a
+        if (c == '[' || c == ']') inSet = c == '[';
+        // Both wildcards become '?', for which hexValue is negative; pairSet and readSet know a
         // wildcard by that sign.
         digits += c == '*' ? '?' : c;
     }
     if (digits.empty()) return failed("The pattern is empty");
-    if (digits.size() % 2 != 0)
-        return failed("A byte takes two hex digits: the pattern has an odd number of them");
+    if (inSet) return failed("A set in brackets has no closing bracket");
     Sets sets;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        std::bitset<256> s;
-        const int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
-        for (unsigned b = 0; b < 256; ++b)
-            if ((hi < 0 || static_cast<unsigned>(hi) == b >> 4) &&
-                (lo < 0 || static_cast<unsigned>(lo) == (b & 15)))
-                s.set(b);
-        sets.push_back(s);
+    for (std::size_t i = 0; i < digits.size();) {
+        if (digits[i] == '[') {
+            // Always found: a set left open was refused above.
+            const std::size_t close = digits.find(']', i);
+            std::bitset<256> s;
+            std::string why = readSet(digits.substr(i + 1, close - i - 1), s);
+            if (!why.empty()) return failed(std::move(why));
+            sets.push_back(s);
+            i = close + 1;
+            continue;
+        }
+        if (i + 1 == digits.size())
+            return failed("A byte takes two hex digits: the pattern has an odd number of them");
+        if (digits[i + 1] == '[')
+            return failed("A byte takes two hex digits: an odd number of them stands before a set");
+        sets.push_back(pairSet(digits[i], digits[i + 1]));
+        i += 2;
     }
     return {SearchPattern::ofBytes(std::move(sets)), nullptr, {}};
 }
